charshift can only answer "does this subtitle fit the players' code page?" by converting it, so every trial needs an OUTPUT path and leaves a file behind when it succeeds. Each run also tries a single code page, which is tedious for someone choosing between several.

Please add `charshift --check SOURCE FLAG [CODEPAGE...]`. It should write no file, report every given code page separately with the reason for a failure, and use the usual default code page when none is given. Exit status is 0 if all fit, 1 if not, 2 for bad arguments. The help text should describe it.

Today the tool has one form besides help: SOURCE, OUTPUT, FLAG and an optional CODEPAGE. `main` turns away any argument count other than 4 or 5, counting the program name, with "expected SOURCE OUTPUT FLAG [CODEPAGE]". The only way to learn whether a subtitle fits a code page is therefore to ask for the conversion itself, with an output path that the user may not want.

The information is already there before anything is written. `Convert` checks the source, reads it and calls `RecodeSubtitle`, and the comment above that call says that a character the code page cannot hold ends the run with OUTPUT untouched. `RecodeResult` carries an `ok` field and an `error` text, so a check needs the first half of `Convert` and a different way to report the result.

The option takes several code pages because that is where a check pays off. Someone with players for different regions wants to know which pages can hold the text, and the source has to be read only once for all of them. The conversion form stays limited to one code page, since it has one OUTPUT.

I considered a dry-run switch on the existing form. It would still demand an OUTPUT that means nothing, and it would put a condition in the middle of `Convert`. A separate `Check` function leaves `Convert` with one job. The two share a new `ReadSource`, which holds the `CheckSource` call and the `ReadWholeFile` call along with the message that `Convert` prints today when the read fails. That message keeps its wording, "charshift: cannot read '%s': %s", and still returns `kExitFailure`.

`Check` does not stop at the first code page that fails. If it did, the user would have to reorder the arguments and run again to learn about the rest. Instead it remembers the failure in a result variable, carries on, and returns `kExitFailure` at the end if any page failed. Each page that works gets a line on standard output, and each one that does not gets a line with the reason on standard error. Redirecting standard output thus leaves just the code pages that fit.

The default code page should mean the same thing in both forms. `ChooseCodePage` currently mixes two decisions: whether a fifth argument exists, and what to use otherwise. I move the second into `DefaultCodePage`, which looks at `TESSARO_SUBTITLE_CODEPAGE` first, treats an empty value as unset, and then asks `SystemAnsiCodePage`. `ChooseCodePage` keeps the `argc == 5` test and falls back to it, so the precedence for a conversion does not change.

The argument checks must also agree. `main` builds the message for a bad FLAG and the one for an unknown code page in place, and the check form needs the same two texts. I give them small helpers, `FlagError` and `CodePageError`, so that the wording cannot drift between the forms. Both go through `UsageError` as before, and the texts stay exactly as they are.

`RunCheck` validates all code pages before it calls `Check`. If the second of three names is misspelled, the run ends with the usage error and status 2, and the source is never opened. The alternative, reporting on the first page and then complaining about the second, would mix a partial answer with a usage error. The file's opening comment already promises that arguments are settled before any file is touched, and this keeps that true for the new form.

Take `film.srt` in UTF-8 containing the word 日本, and the command `charshift --check film.srt 1 CP932 CP1252`. Under the present lines `argc` is 6, so the tool prints the expected-arguments message and the usage, and exits with 2. Under the new lines both names are validated and the file is read once. CP932 holds the two characters, so standard output gets "'film.srt' can be converted (CP932)". CP1252 does not, so standard error gets a line starting "charshift: cannot convert 'film.srt' (CP1252):" followed by the recoder's reason, and the exit status is 1.

A shorter command shows the one compatibility cost. `charshift --check film.srt 1` has an `argc` of 4 today, so it passes the count check with `--check` as SOURCE and `film.srt` as OUTPUT. With the new form it checks `film.srt` against the default code page. A file literally named `--check` can therefore no longer be the first argument of a conversion. Writing it as `./--check` works, and the help text says so. I accept this because such a name is very unlikely, while the option in first position reads naturally.

The dispatch sits after the help test and before the count check, because the check form has its own count rule: at least SOURCE and FLAG, with no upper limit. A bare `charshift --check` still exits with 2, only with a message that names the check form's arguments. An empty SOURCE is refused there too, with a message that does not mention OUTPUT.

A malformed source fails for every code page, so the same kind of reason may appear once per page. I leave that alone. `RecodeResult` has only a text to explain a failure, and guessing from that text whether it concerns the input or the code page would be fragile. One line per requested page is also a simple rule to rely on.

The usage text needs a second synopsis line, a paragraph on what the check does and where its lines go, and the meaning of statuses 0 and 1 for the check. I keep the existing exit status sentence and add to it. The opening comment of the file also gains a sentence on `RunCheck` and `Check`, so that its account of the flow covers both forms. The only new header is `<vector>`.

A test should run the check on a source that fits one page and not another, in both orders, and expect status 1 with a line for each page either way. It should confirm status 0 when all pages fit, status 2 with no result lines when any name is unknown, and that the directory holds no new file afterwards. A run without a CODEPAGE, with the environment variable set, should name that variable's code page. A plain conversion should print and write what it does today.

@@ -4,7 +4,9 @@
  * IsSupportedCodePage does not know, all before any file is touched. Convert then runs in a fixed
  * order: it checks that the source is regular, reads it, recodes it, and writes the output
  * atomically with its kept permission bits, so a read or conversion failure writes nothing. Exit
- * codes 0, 1 and 2 match the usage text.
+ * codes 0, 1 and 2 match the usage text. With --check, RunCheck validates the arguments just as
+ * early, and Check then reads the source once and recodes it in memory for each code page; that
+ * form writes no file.
  */
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SubtitleRecoder.h"
 #include "platform/AnsiCodePage.h"
@@ -31,6 +34,7 @@
 
 constexpr const char* kUsage =
     "Usage: charshift SOURCE OUTPUT FLAG [CODEPAGE]\n"
+    "       charshift --check SOURCE FLAG [CODEPAGE...]\n"
     "Re-encodes a subtitle file for players that show a single code page.\n"
     "\n"
     "  FLAG 0   SOURCE is UTF-16, byte order by its byte-order mark (little endian without one)\n"
@@ -43,7 +47,15 @@
     "A character the code page cannot hold fails the conversion: nothing is\n"
     "written. OUTPUT may be SOURCE itself; it is replaced in one step, so a failed\n"
     "run leaves the old file as it was. SOURCE must be a regular file.\n"
-    "Exit status: 0 converted, 1 failed, 2 bad arguments.\n";
+    "\n"
+    "With --check, SOURCE is converted in memory for every CODEPAGE given, or for\n"
+    "the default one, and no file is written. Each code page that can hold the text\n"
+    "gets a line on standard output, each other one a line with the reason on\n"
+    "standard error. To convert a file named --check, give it as ./--check.\n"
+    "\n"
+    "Exit status: 0 converted, 1 failed, 2 bad arguments.\n"
+    "With --check, 0 means that every code page fits, 1 that one does not or that\n"
+    "SOURCE cannot be read.\n";
 
 struct Request {
     std::string source;
@@ -70,14 +82,27 @@
     std::string origin;
 };
 
-// Precedence is the CODEPAGE argument, then the environment variable, then the locale's code page;
-// an empty variable counts as unset. origin only names where the name came from in the
-// unknown-code-page message.
-CodePageChoice ChooseCodePage(int argc, char** argv) {
-    if (argc == 5) return {argv[4], "argument"};
+// Used when no CODEPAGE argument is given: the environment variable, then the locale's code page;
+// an empty variable counts as unset.
+CodePageChoice DefaultCodePage() {
     const char* fromEnvironment = std::getenv(kCodePageVariable);
     if (fromEnvironment && *fromEnvironment) return {fromEnvironment, kCodePageVariable};
     return {tessaro::platform::SystemAnsiCodePage(), "the locale's"};
+}
+
+// The code page of a conversion: the CODEPAGE argument takes precedence over the default.
+CodePageChoice ChooseCodePage(int argc, char** argv) {
+    if (argc == 5) return {argv[4], "argument"};
+    return DefaultCodePage();
+}
+
+int FlagError(const std::string& flag) {
+    return UsageError("FLAG must be 0 (UTF-16) or 1 (UTF-8), not '" + flag + "'");
+}
+
+// origin only names where the name came from.
+int CodePageError(const CodePageChoice& codePage) {
+    return UsageError("unknown code page '" + codePage.name + "' (" + codePage.origin + ")");
 }
 
 // Keeps the permission bits of a file being replaced; a new file gets the usual ones.
@@ -107,13 +132,60 @@
     return kExitFailure;
 }
 
+// Fills content with the whole source, or prints the reason and returns the failure status.
+int ReadSource(const std::string& path, std::string& content) {
+    if (const int status = CheckSource(path); status != EXIT_SUCCESS) return status;
+    if (!tessaro::platform::ReadWholeFile(path, content)) {
+        std::fprintf(stderr, "charshift: cannot read '%s': %s\n", path.c_str(),
+                     std::strerror(errno));
+        return kExitFailure;
+    }
+    return EXIT_SUCCESS;
+}
+
+// Tries every code page instead of stopping at the first failure, so one run shows which ones fit.
+int Check(const std::string& source, SubtitleSource kind,
+          const std::vector<std::string>& codePages) {
+    std::string content;
+    if (const int status = ReadSource(source, content); status != EXIT_SUCCESS) return status;
+    int result = EXIT_SUCCESS;
+    for (const std::string& codePage : codePages) {
+        const tessaro::tools::RecodeResult recoded =
+            tessaro::tools::RecodeSubtitle(content, kind, codePage);
+        if (recoded.ok) {
+            std::printf("'%s' can be converted (%s)\n", source.c_str(), codePage.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "charshift: cannot convert '%s' (%s): %s\n", source.c_str(),
+                     codePage.c_str(), recoded.error.c_str());
+        result = kExitFailure;
+    }
+    return result;
+}
+
+// Handles the --check form: argv[2] is SOURCE, argv[3] is FLAG and the rest are code pages. All of
+// them are validated before the source is read.
+int RunCheck(int argc, char** argv) {
+    if (argc < 4) return UsageError("expected --check SOURCE FLAG [CODEPAGE...]");
+    const std::string source = argv[2];
+    if (source.empty()) return UsageError("SOURCE must not be empty");
+    const std::optional<SubtitleSource> kind = ParseFlag(argv[3]);
+    if (!kind) return FlagError(argv[3]);
+    std::vector<CodePageChoice> choices;
+    for (int i = 4; i < argc; ++i) choices.push_back({argv[i], "argument"});
+    if (choices.empty()) choices.push_back(DefaultCodePage());
+    std::vector<std::string> codePages;
+    for (const CodePageChoice& choice : choices) {
+        if (!tessaro::tools::IsSupportedCodePage(choice.name)) return CodePageError(choice);
+        codePages.push_back(choice.name);
+    }
+    return Check(source, *kind, codePages);
+}
+
 int Convert(const Request& request) {
-    if (const int status = CheckSource(request.source); status != EXIT_SUCCESS) return status;
     std::string content;
-    if (!tessaro::platform::ReadWholeFile(request.source, content)) {
-        std::fprintf(stderr, "charshift: cannot read '%s': %s\n", request.source.c_str(),
-                     std::strerror(errno));
-        return kExitFailure;
+    if (const int status = ReadSource(request.source, content); status != EXIT_SUCCESS) {
+        return status;
     }
     // Recoding happens before any write, so a character the code page cannot hold ends the run
     // with OUTPUT untouched, as the message says.
@@ -146,6 +218,8 @@
         std::fputs(kUsage, stdout);
         return EXIT_SUCCESS;
     }
+    // The check form has its own argument count, so it branches off before the one below.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return RunCheck(argc, argv);
     if (argc != 4 && argc != 5) return UsageError("expected SOURCE OUTPUT FLAG [CODEPAGE]");
     Request request;
     request.source = argv[1];
@@ -154,15 +228,10 @@
         return UsageError("SOURCE and OUTPUT must not be empty");
     }
     const std::optional<SubtitleSource> kind = ParseFlag(argv[3]);
-    if (!kind) {
-        return UsageError(std::string("FLAG must be 0 (UTF-16) or 1 (UTF-8), not '") + argv[3] +
-                          "'");
-    }
+    if (!kind) return FlagError(argv[3]);
     request.kind = *kind;
     const CodePageChoice codePage = ChooseCodePage(argc, argv);
-    if (!tessaro::tools::IsSupportedCodePage(codePage.name)) {
-        return UsageError("unknown code page '" + codePage.name + "' (" + codePage.origin + ")");
-    }
+    if (!tessaro::tools::IsSupportedCodePage(codePage.name)) return CodePageError(codePage);
     request.codePage = codePage.name;
     return Convert(request);
 }
